The plain contact sheet test adds four pictures of the same 10 by 6 size, each no wider than its limit. It therefore says nothing about shelves of uneven height, pictures wider than their limit, or empty pictures. It also does not show whether the sheet keeps its own copy, or what a write to an impossible path returns. The header promises all of these behaviours, and reviewers rely on the sheets. Please cover them by reading written sheets back, and make a colour check outside the picture fail cleanly. All existing checks must stay.

The plain sheet test builds `red`, `green` and `blue` as 10 by 6 pictures and `clear` in the same size, then adds `red` with a `max_w` of 10. With input that uniform, several different layout rules give the same file. The asserted height, 2 + 6 + 4 + 6 + 2 = 20, holds whether a shelf takes its height from its first picture, its last or its tallest, because all of them are 6 pixels high.

`content/sheet.h` promises more than that. `sheet_add` keeps a copy of the picture, shrinks it when it is wider than `max_w` and leaves out an empty one, and `sheet_write` returns false when the file cannot be written. These are the rules that decide whether a reviewer sees every generated picture in its place, so I want each of them to have a case that fails when the rule is broken.

I start with uneven shelves. I keep the 28-pixel sheet with margin 2 and gap 4, because its arithmetic is easy to follow: two 10-pixel pictures fill a shelf exactly. I add a 4-pixel-high picture, a 9-pixel-high one, the 9-pixel one again and the 4-pixel one again. The first shelf then has its tallest picture last and the second has its tallest picture first.

That order matters. The right height is 2 + 9 + 4 + 9 + 2 = 26. If a shelf took the height of its first picture, the total would be 2 + 4 + 4 + 9 + 2 = 21. If it took the height of its last picture, the total would be 2 + 9 + 4 + 4 + 2 = 21 as well. One uneven shelf alone would catch only one of these two mistakes.

Colour checks then confirm the position as well as the total. The second shelf must start at y = 2 + 9 + 4 = 15, so row 14 is still the sheet's grey and row 15 is already the green of the tall picture. I do not check where the low pictures sit within their shelf. The header speaks of shelves but not of top or bottom alignment, and a test should not settle that by accident.

The second case covers shrinking, empty pictures and copying together, because one small sheet shows all three. A 20 by 12 red picture goes in with a limit of 10, then an empty picture, then a 10 by 6 green one. At full width the red picture would leave no room for the green one, since 2 + 20 + 4 + 10 is already 36 on a 28-pixel sheet. A second shelf would open and the height would exceed 10. Shrunk to half size, the red picture shares the shelf and the sheet is 2 + 6 + 2 = 10 pixels high.

The green picture is expected at x = 16, which is 2 + 10 + 4. If the empty picture were given a slot of zero width with its own gap, the green one would have to start at x = 20, where it no longer fits, so it would open a second shelf and the height check would fail. I leave the exact edge of the shrunk picture unchecked, because the header says that a picture is shrunk when it is wider than the limit and does not describe the filter or the rounding.

For the copy, I paint both source pictures white after adding them and before writing. A sheet that only kept pointers to the pixels would then show white where the test expects red and green. This is more dependable than destroying the pictures first, because reading freed memory can happen to return the old bytes. The uneven-shelf case does destroy its pictures before the write, which is harmless with real copies and gives a memory checker something to find otherwise.

The failing write needs a path that cannot work on any machine. A missing folder is no use, because `content/cimg.h` says that the writers make the folders of a path. A read-only folder is no use either, because a test run with administrator rights can still write to it. The scratch folder itself suits the purpose: `scratch("")` creates it if needed and returns its path, and a folder cannot be opened as a file for writing. I expect only the false return value there.

All the plain cases need the same style, so I move the present local `style` to a shared `plain_style` with the same values. The comment that explains the width moves with it. The alternative is to repeat eight positional values in every test, and a reader would then have to compare them to learn that the layouts are the same.

The checks of single pixels also deserve to be shared. Today the plain test declares an unnamed struct and loops over it, so another test would have to copy both. I give that struct a name and put the loop in `expect_colours`, which takes the picture and a list of probes. The eight existing probes keep their coordinates, colours and messages, so the plain test still checks exactly what it checks now.

The shared helper needs one guard that the loop lacks. `rgb` ends in `cimg_at`, which computes an address without looking at the size, so a probe beyond the picture reads outside its pixels. The plain test asserts width and height first, but a helper should not depend on every caller doing so. It therefore asserts `cimg_inside` before each read and names the probe in the failure. For example, on a sheet that is only 10 rows high, a probe at (2, 15) becomes an ordinary failure instead of a stray read.

The labelled sheet deserves the empty-picture rule too, because there a caption could survive even if the picture is dropped. That test adds a single red picture under "A". I put an empty picture with its own label in front of it, so that a slot or caption kept for the empty one would push the red picture away from the corner. The position checks that the test makes after reading the file back should then notice it without any new expectation.

The only new dependencies are the standard headers `<initializer_list>`, for the helper's parameter, and `<string>`, which this code already uses through other headers. Nothing changes outside the tests. The behaviour they expect comes from `content/sheet.h` and from the layout arithmetic that the plain test already relies on, so I expect them to hold for the program as it is.

@@ -4,6 +4,9 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "content/logo_style.h"
 #include "content/sheet.h"
@@ -21,6 +24,26 @@
     return std::string(CONTENT_TEST_SCRATCH) + "/" + name;
 }
 
+// Flat dark grey without captions, with room for two 10-pixel pictures a shelf:
+// 2 + 10 + 4 + 10 + 2.
+const sheet_style_t plain_style = {28, 2, 4, false, 0xFF282828u, 0xFF282828u, 4, 1};
+
+struct probe_t {
+    int x, y;
+    uint32_t rgb;
+    const char* why;
+};
+
+// A probe outside the picture ends the check, so a sheet of the wrong size is a plain failure and
+// not a read past its pixels.
+void expect_colours(const TestPic& p, std::initializer_list<probe_t> probes)
+{
+    for (const probe_t& c : probes) {
+        ASSERT_TRUE(cimg_inside(&p, c.x, c.y)) << c.why;
+        EXPECT_EQ(p.rgb(c.x, c.y), c.rgb) << c.why;
+    }
+}
+
 // The colour is packed with alpha on top and red in the lowest byte, so 0xFF0000FF is opaque red.
 // The caller must destroy the picture.
 cimg_t solid(int w, int h, uint32_t rgba)
@@ -32,9 +55,7 @@
 
 TEST(ContentSheet, PlainSheetPutsPicturesOnShelvesWithMarginAndGap)
 {
-    // Room for two 10-pixel pictures a shelf: 2 + 10 + 4 + 10 + 2.
-    const sheet_style_t style = {28, 2, 4, false, 0xFF282828u, 0xFF282828u, 4, 1};
-    sheet_t* s = sheet_create(&style);
+    sheet_t* s = sheet_create(&plain_style);
     cimg_t red = solid(10, 6, 0xFF0000FFu), green = solid(10, 6, 0xFF00FF00u), blue = solid(10, 6, 0xFFFF0000u);
     cimg_t clear = cimg_create(10, 6); // transparent: keeps its place, shows the sheet
     sheet_add(s, "", &red, 10);
@@ -51,11 +72,7 @@
     TestPic p(path);
     ASSERT_EQ(p.w, 28);
     ASSERT_EQ(p.h, 2 + 6 + 4 + 6 + 2);
-    struct {
-        int x, y;
-        uint32_t rgb;
-        const char* why;
-    } probes[] = {
+    expect_colours(p, {
         {2, 2, 0xFF0000, "first picture inside the margin"},
         {11, 7, 0xFF0000, "its far corner"},
         {16, 2, 0x00FF00, "second picture one gap to the right"},
@@ -64,17 +81,76 @@
         {0, 0, 0x282828, "margin"},
         {13, 4, 0x282828, "gap between pictures"},
         {2, 9, 0x282828, "gap between shelves"},
-    };
-    for (auto& c : probes)
-        EXPECT_EQ(p.rgb(c.x, c.y), c.rgb) << c.why;
+    });
     for (cimg_t* img : {&red, &green, &blue, &clear})
         cimg_destroy(img);
 }
 
+TEST(ContentSheet, TallestPictureSetsTheHeightOfItsShelf)
+{
+    sheet_t* s = sheet_create(&plain_style);
+    cimg_t low = solid(10, 4, 0xFF0000FFu), tall = solid(10, 9, 0xFF00FF00u);
+    // The tallest comes last on the first shelf and first on the second one.
+    for (const cimg_t* img : {&low, &tall, &tall, &low})
+        sheet_add(s, "", img, 10);
+    cimg_destroy(&low);
+    cimg_destroy(&tall);
+    std::string path = scratch("uneven_sheet.png");
+    ASSERT_TRUE(sheet_write(s, path.c_str()));
+    sheet_destroy(s);
+    TestPic p(path);
+    ASSERT_EQ(p.h, 2 + 9 + 4 + 9 + 2);
+    // The second shelf starts at y = 2 + 9 + 4 = 15.
+    expect_colours(p, {
+        {25, 10, 0x00FF00, "far corner of the tall picture on the first shelf"},
+        {2, 14, 0x282828, "gap above the second shelf"},
+        {2, 15, 0x00FF00, "tall picture starts the second shelf"},
+        {11, 23, 0x00FF00, "its far corner"},
+    });
+}
+
+TEST(ContentSheet, KeepsShrunkCopiesAndLeavesOutEmptyPictures)
+{
+    sheet_t* s = sheet_create(&plain_style);
+    // At its full 20 pixels the wide picture would push the green one to a second shelf.
+    cimg_t wide = solid(20, 12, 0xFF0000FFu), green = solid(10, 6, 0xFF00FF00u);
+    const cimg_t empty = {};
+    sheet_add(s, "", &wide, 10);
+    sheet_add(s, "", &empty, 10);
+    sheet_add(s, "", &green, 10);
+    // White from here on, but the sheet must show the colours they were added with.
+    cimg_fill(&wide, 0xFFFFFFFFu);
+    cimg_fill(&green, 0xFFFFFFFFu);
+    std::string path = scratch("copies_sheet.png");
+    ASSERT_TRUE(sheet_write(s, path.c_str()));
+    sheet_destroy(s);
+    TestPic p(path);
+    ASSERT_EQ(p.h, 2 + 6 + 2) << "a single shelf";
+    expect_colours(p, {
+        {2, 2, 0xFF0000, "shrunk picture inside the margin"},
+        {16, 2, 0x00FF00, "green picture beside it: the empty one took no place"},
+    });
+    cimg_destroy(&wide);
+    cimg_destroy(&green);
+}
+
+TEST(ContentSheet, WriteToAFolderFails)
+{
+    sheet_t* s = sheet_create(&plain_style);
+    cimg_t red = solid(10, 6, 0xFF0000FFu);
+    sheet_add(s, "", &red, 10);
+    EXPECT_FALSE(sheet_write(s, scratch("").c_str()));
+    sheet_destroy(s);
+    cimg_destroy(&red);
+}
+
 TEST(ContentSheet, LabelledSheetCaptionsEachPictureOnACheckerboard)
 {
     sheet_t* s = sheet_create();
     cimg_t red = solid(40, 20, 0xFF0000FFu);
+    // Left out together with its caption, so the red picture still comes first.
+    const cimg_t empty = {};
+    sheet_add(s, "EMPTY", &empty, 420);
     sheet_add(s, "A", &red, 420);
     std::string path = scratch("labelled_sheet.png");
     ASSERT_TRUE(sheet_write(s, path.c_str()));
